Unlinking two systems says nothing on the status line. The other structure edits only name the systems, so a game master cannot tell what an edit cost. Unlinking should be confirmed and should name a system left with no jump route. Deleting a single system should also give the number of jump routes that went with it, and name or count neighbours left with none. Linking should give the distance, and adding the position and stars. The present wording should stay at the start of each message. A "Link to..." prompt must not stay on the line when another structure edit ends the wait.

The structure edits report to the user through showStatus, and they do it unevenly. Linking says "Linked" with two names, adding says "Added" with one, and deleting says "Deleted" with a name or a count and a hint about Ctrl+Z. Unlinking says something only when the document refuses. When it succeeds, unlinkRoute calls document->unlink and then structureEdited, and the status line keeps whatever it showed before.

The messages that do exist repeat what the user already knows, because the user has just picked those systems. What is harder to see on a large map is the consequence. A deleted system takes its jump routes with it, and a neighbour that had only that route can no longer be reached by any route. An added system may have had its stars drawn by the document, because NewSystem lets them be left out, and "Added Nova" does not say which ones came out.

There is a second fault on the same line. While "Link to..." waits, the status line carries the text of LinkMode::prompt. structureEdited ends that wait with endLink, which says nothing. If the user removes a route, or moves a system from the details, while the map waits, the wait ends but the line can still invite a click on the other system. I treat both faults as one problem: the line has to be true after a structure edit.

The document already answers most of the questions. SectorDocument::linkedSystems returns one entry per route, so its size is the number of routes that a deletion removes, and an empty result means that a system has none. SectorDocument::distance gives the rounded distance that the map uses for a jump. I therefore need no new state in the frame and no change to a header, only a few local functions in an unnamed namespace that turn these answers into text.

For the added system I want the position and the stars as the details show them. I could read the StarSystem that the document returns and format it here, but SystemEdits already gives the position as three texts and the stars as one. A local SystemEdits, attached to the document with the new system selected, gives me the same wording without a second formatter. I do not use the frame's own edits member, because at that moment its selection is probably still the old one.

The order of the calls matters. For a deletion, the routes and neighbours have to be read before document->deleteSystems, since afterwards the system is gone and the indexes behind it have moved up. For an unlink, the question is whether anything is left, so I ask after the route is removed, when both indexes still mean the same systems. In every case the message is shown before structureEdited, as it is today, so that a failure to draw the map again still replaces it with the error.

A sector edited by hand can hold two routes between the same pair. linkedSystems then names the neighbour twice. The count should be 2, because two routes are removed, but the neighbour should be named once, so I go through the ends as a std::set. A route from a system to itself also appears in the list. It counts as a removed route, but the deleted system must not be reported as a neighbour left alone, so it is skipped there.

A neighbour is cut off when every one of its own ends is the deleted system. Comparing the size of its list with 1 would be wrong for the double route, so I use std::all_of. One or two such systems are named. From three on, the message gives only their number, because a list of names after the deletion of a hub would not fit a status line.

I limit this to the deletion of one system. A deletion of several comes from the rows selected in the systems list, and that can be a very large selection. linkedSystems may well go through the sector's jumps at each call, so asking it for each selected system could cost far more than the deletion itself. The message for several systems therefore keeps its present text. A system without routes also keeps the present text, since there is no loss to report.

Take Beta with routes to Alpha and Gamma, where Alpha has no other route and Gamma has one more. Deleting Beta today shows "Deleted Beta (Ctrl+Z brings it back)". With the new text it shows "Deleted Beta (Ctrl+Z brings it back); 2 jump routes went with it; Alpha has no jump route left". Unlinking Alpha and Beta instead shows nothing today, and it will show "Unlinked Alpha and Beta; Alpha has no jump route left".

For linking, if distance returns 7 for Alpha and Delta, "Linked Alpha and Delta" becomes "Linked Alpha and Delta, 7 cells apart", and a distance of 1 reads "1 cell apart". For a system Nova added at 3, 4, 0 with the stars K5 and M3, "Added Nova" becomes "Added Nova at 3, 4, 0 with stars K5 M3". The present sentences stay at the front. Anything that looks for them at the start of the line still finds them, and a line too narrow for the whole message most likely loses only the new detail.

For the prompt, unlinkRoute calls endLink itself before it reports, as deleteSystems and addSystemAt already do. That leaves the edits that reach structureEdited from the details, such as a move or new stars. If linkMode is still waiting there, I say that no route was linked because the map was laid out again, and then end the wait. The check has to come before endLink, which clears the state it reads. When nothing waits, no message is written, so an ordinary move leaves the line alone.

A test can read all of this from standard error, where the frame also writes the status line. It should pin down the unlink message with no, one and both systems cut off, and the deletion of a system with no route, with one and with two routes to the same neighbour. It should also check the unchanged text for several systems, the drawn stars of an added system against the document's, and a move made while "Link to..." waits. That last case should end with the new sentence and not with the prompt.

@@ -1,17 +1,25 @@
 // The main window's edits of the sector's structure: "Link to..." and unlinking from the details
 // and the map's context menu, adding a system where the map was right-clicked, deleting the
 // systems selected (Delete, in the map view or the systems list), and the map laid out again
-// after each of them, their undos and redos.
+// after each of them, their undos and redos. The status line says what an edit did to the sector:
+// the distance of a new route, the routes a system deleted took along, the systems left without
+// any, the place and stars of a system added.
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "shell/corv_frame.h"
 #include "shell/edit/system_editor.h"
+#include "shell/edit/system_edits.h"
 #include "shell/factions/factions_panel.h"
 #include "shell/route/route_end_buttons.h"
 #include "shell/route/route_panel.h"
@@ -22,6 +30,54 @@
 #include "shell/view/corv_map_panel.h"
 #include "shell/view/details_pane.h"
 #include "shell/view/find_field.h"
+
+namespace {
+
+// "1 cell apart", "7 cells apart".
+std::string apartText(std::int64_t distance) {
+  return std::to_string(distance) + (distance == 1 ? " cell apart" : " cells apart");
+}
+
+// "; Beta has no jump route left" for the systems an edit left without any: one or two by name,
+// more by their number; empty for none.
+std::string cutOffText(const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  if (names.size() == 1) return "; " + names.front() + " has no jump route left";
+  const std::string who = names.size() == 2 ? names.front() + " and " + names.back()
+                                            : std::to_string(names.size()) + " systems";
+  return "; " + who + " have no jump route left";
+}
+
+// What deleting `system` takes from the others, asked before it goes: "; 2 jump routes went with
+// it" and the neighbours that had no other route; empty when it has no route.
+std::string lostRoutesText(const corv::SectorDocument& document, std::size_t system) {
+  const std::vector<std::size_t> ends = document.linkedSystems(system);
+  if (ends.empty()) return {};
+  std::vector<std::string> cutOff;
+  // Two routes may join the same pair: the neighbour is named once.
+  for (std::size_t end : std::set<std::size_t>(ends.begin(), ends.end())) {
+    if (end == system) continue;
+    const std::vector<std::size_t> linked = document.linkedSystems(end);
+    if (std::all_of(linked.begin(), linked.end(),
+                    [system](std::size_t other) { return other == system; })) {
+      cutOff.push_back(document.name(end));
+    }
+  }
+  return "; " + std::to_string(ends.size()) +
+         (ends.size() == 1 ? " jump route" : " jump routes") + " went with it" +
+         cutOffText(cutOff);
+}
+
+// "at 3, 4, 0 with stars K5 M3", in the texts the details' fields show.
+std::string placeAndStarsText(corv::SectorDocument& document, std::size_t system) {
+  corv::SystemEdits fields;
+  fields.attach(&document);
+  fields.select(system);
+  const std::array<std::string, 3> at = fields.position();
+  return "at " + at[0] + ", " + at[1] + ", " + at[2] + " with stars " + fields.stars();
+}
+
+}  // namespace
 
 bool CorvFrame::canEditStructure() const {
   return document != nullptr && !busy && !mapPanel->sceneView().empty();
@@ -52,7 +108,9 @@
     return true;
   }
   endLink();
-  showStatus("Linked " + document->name(from) + " and " + document->name(*system), false);
+  showStatus("Linked " + document->name(from) + " and " + document->name(*system) + ", " +
+                 apartText(document->distance(from, *system)),
+             false);
   structureEdited(from);
   return true;
 }
@@ -63,18 +121,28 @@
     showStatus(*problem, true);
     return;
   }
+  endLink();
   document->unlink(system, end);
+  std::vector<std::string> cutOff;
+  for (std::size_t side : {system, end}) {
+    if (document->linkedSystems(side).empty()) cutOff.push_back(document->name(side));
+  }
+  showStatus("Unlinked " + document->name(system) + " and " + document->name(end) +
+                 cutOffText(cutOff),
+             false);
   structureEdited(system);
 }
 
 void CorvFrame::deleteSystems(std::vector<std::size_t> systems) {
   if (!canEditStructure() || systems.empty()) return;
   endLink();
-  const std::string what = systems.size() == 1 && systems.front() < document->size()
-                               ? document->name(systems.front())
-                               : std::to_string(systems.size()) + " systems";
+  const bool one = systems.size() == 1 && systems.front() < document->size();
+  const std::string what =
+      one ? document->name(systems.front()) : std::to_string(systems.size()) + " systems";
+  // Only for one system: a selection may be the whole sector, too many to ask one by one.
+  const std::string lost = one ? lostRoutesText(*document, systems.front()) : std::string();
   document->deleteSystems(systems);
-  showStatus("Deleted " + what + " (Ctrl+Z brings it back)", false);
+  showStatus("Deleted " + what + " (Ctrl+Z brings it back)" + lost, false);
   structureEdited(std::nullopt);
 }
 
@@ -92,6 +160,10 @@
     return;
   }
   laidOut = edited;
+  if (linkMode.waiting()) {
+    // An edit from the details while "Link to..." waited: its prompt holds no longer.
+    showStatus("No jump route was linked: the map was laid out again", false);
+  }
   endLink();
   findField->found(std::nullopt);
   // Indexes of the selection and the routes may name other systems now.
@@ -119,6 +191,6 @@
     return;
   }
   const std::size_t added = document->addSystem(*system);
-  showStatus("Added " + document->name(added), false);
+  showStatus("Added " + document->name(added) + " " + placeAndStarsText(*document, added), false);
   structureEdited(added);
 }
